The printed results report ignores right alignment. The grid lets a line of a cell be left-aligned, centred or right-aligned, but on paper only centring is honoured. A line that is set to the right prints flush left, as if nothing had been chosen. Figures that should line up at the right edge of their column therefore do not.

Print right-aligned lines against the right edge of the cell's text area, in heading and data rows, and also where a long line is wrapped into several. Left-aligned and centred lines must print exactly where they do now, and column widths must not change.

The cause is in how a cell is taken over from the grid. Each `MarkupLine` arrives with a full `TSAlign`, which is right, left or centre, but the report's own `Line` keeps only the answer to `line.alignment == TSAlign::alsCenter`. Right and left both become `false` at that point, so nothing later can tell them apart. When the row is drawn, the offset `o` is half the spare width for a centred line and 0 for any other, so a right-aligned line starts at `textLeft` like a left-aligned one.

The cell markup is meant to be shared: its header says that the results view, the protocol tables and the printed report all lay out cells through `markupCell()`, so that they agree. The `A` marker of that markup accepts `R`, and `TCellData::lineAlignments` accepts it too. The information is thus already computed and handed over for every line, and the report merely discards part of it.

The simplest repair would be a second flag beside `centred`. I prefer to store the `TSAlign` itself, because two booleans allow a line that is both centred and right-aligned, a state that has no meaning. The enum also matches what the markup delivers, so the copy in `takeCells` becomes a plain assignment of the field. The default is `alsLeft`, which gives the empty line of an empty cell the same placement as the present `false`.

With three cases, the nested conditional expression in `drawRowBand` would become hard to read, so I move the calculation into a small member, `lineOffset`. It receives the font, the line, the room for text and the `measured` flag. The room is `w - gap`, the same quantity that centring already uses. The left-aligned case returns before any width is looked up, so that case still costs no text measurement.

Take a column 300 pixels wide, with `gap` at 35 and `textLeft` at 18, which is about what 3 mm and 1.5 mm come to at 300 dpi. A line 100 pixels wide leaves 165 pixels spare. Today a right-aligned line of that width gets offset 0 and starts 18 pixels from the left rule. With the new calculation it gets offset 165, starts at 183 and ends at 283, which leaves 17 pixels before the right rule. A centred line of the same width gets 82 both before and after, because the integer division is the same.

One edge case needs a decision. A cell whose font differs from the font of its row is drawn in the row's font, and its stored `width` then does not apply, which is why the drawing code measures the text again when `measured` is false. That second width can be larger than the room. If the room is 165 pixels and the text turns out to be 185, the spare width is -20. A right-aligned line placed by that number would begin 20 pixels left of its text edge and could run over the rule into the neighbouring column. I therefore clamp the right-aligned offset at 0, so that such a line overflows to the right, as a left-aligned one does. The centred offset stays unclamped at -10, because centred lines must keep their present position.

Wrapping has to carry the alignment as well. `wrapColumns` builds a new `Line` for every part of a line that is too wide, and it copies `line.centred` into each of them. Copying `line.alignment` instead means that every part of a wrapped right-aligned line ends at the same right edge. The width `w` of each part is already measured there, so the offset can be calculated without further work.

Column widths do not depend on alignment. `columnWidth` takes the widest `horizontalAdvance` plus the gap, whatever the alignment, and I leave that calculation alone. The comment above it says that the kept widths centre the lines when they are drawn. That would now be only half true, so I reword it to cover right-aligned lines too.

Drawing as glyphs in a PDF needs no special treatment. The shaped glyphs of a line are kept relative to the baseline, and the offset goes only into the `baseline` point. The same shaped line can therefore be placed at any offset, and the `drawShaped` and `drawText` branches both receive the same point.

A test should compose a grid with a right-aligned column that holds one short and one long text, draw the page and check that both texts end at about the same distance from the right rule. It should also cover a right-aligned heading cell and a single line set to `R` inside a left-aligned cell. A column narrow enough to wrap should show each part ending at that same edge. The same texts left-aligned and centred should keep their positions, and `columns()` should report equal widths for all three alignments. Existing reports that already contain right-aligned cells will look different in those cells, which is the purpose of the change.

@@ -146,7 +146,7 @@
 private:
     struct Line {
         QString text;
-        bool centred = false;
+        TSAlign alignment = TSAlign::alsLeft;
         int width = 0; // in the cell's font at the fitted step
         // The text shaped in that font, from the baseline, at its first drawing: a cell is
         // drawn on every row that shows its text.
@@ -181,6 +181,9 @@
     QFont cellFont(const Cell& cell, int fontStep) const;
     // A line of a cell at its baseline, in `font`, the font it was measured in.
     void drawShaped(QPainter& p, const QFont& font, QPoint baseline, const Line& line) const;
+    // How far right of the cell's text edge a line starts, by its alignment. `room` is the
+    // width the cell has for text; `measured` says that line.width was taken in `font`.
+    int lineOffset(const QFont& font, const Line& line, int room, bool measured) const;
     QString decoded(const std::string& bytes) const { return frame_.decoded(bytes); }
 
     // Laying out.
@@ -283,6 +286,24 @@
         line.glyphs = shape(font, line.text);
     for (const QGlyphRun& run : *line.glyphs)
         p.drawGlyphRun(baseline, run);
+}
+
+int ResultsReport::Document::lineOffset(const QFont& font, const Line& line, int room,
+                                        bool measured) const {
+    if (line.alignment == TSAlign::alsLeft)
+        return 0;
+    const int spare = room - (measured ? line.width : textWidth(font, line.text));
+    switch (line.alignment) {
+    case TSAlign::alsCenter:
+        return spare / 2;
+    case TSAlign::alsRight:
+        // A line wider than its room (drawn in another font than it was measured in) runs
+        // over at the right, as a left-aligned one does, not into the column before.
+        return std::max(0, spare);
+    case TSAlign::alsLeft:
+        break;
+    }
+    return 0;
 }
 
 void ResultsReport::Document::jobEnded() const {
@@ -332,8 +353,7 @@
             }
             cell.lines.reserve(std::max<size_t>(1, markup.lines.size()));
             for (const MarkupLine& line : markup.lines)
-                cell.lines.push_back(
-                    {decoded(line.text), line.alignment == TSAlign::alsCenter, 0, {}});
+                cell.lines.push_back({decoded(line.text), line.alignment, 0, {}});
             if (cell.lines.empty())
                 cell.lines.push_back({});
             const auto index = static_cast<uint32_t>(cells_.size());
@@ -346,8 +366,8 @@
     }
 }
 
-// Each line's width is kept: the last step measured is the fitted one, whose widths centre the
-// lines when they are drawn.
+// Each line's width is kept: the last step measured is the fitted one, whose widths place the
+// centred and the right-aligned lines when they are drawn.
 int ResultsReport::Document::columnWidth(int col, int step) {
     const int gap = mmX(3);
     const QFontMetrics& plain = metrics(fontOf(content_.gridFont, step, false));
@@ -389,7 +409,7 @@
                 }
                 for (QString& part : wrapText(line.text, font, room)) {
                     const int w = textWidth(font, part);
-                    lines.push_back({std::move(part), line.centred, w, {}});
+                    lines.push_back({std::move(part), line.alignment, w, {}});
                 }
             }
             cell.lines = std::move(lines);
@@ -671,9 +691,7 @@
         const int end = std::min(lineCount, from + band.count);
         for (int i = from; i < end; ++i) {
             const Line& line = cell.lines[static_cast<size_t>(i)];
-            const int o = line.centred
-                              ? (w - gap - (measured ? line.width : textWidth(font, line.text))) / 2
-                              : 0;
+            const int o = lineOffset(font, line, w - gap, measured);
             const QPoint baseline(x + textLeft + o, lineTop + ascent);
             if (measured && shapeOnce)
                 drawShaped(p, font, baseline, line);
